Eds_Init writes out by hand, after each client call, the bit that tells Eds_Term what to release. The client and server message callbacks are also spelled out separately in both functions, so type, function, bit and item can drift apart. A forgotten or mismatched bit means something stays behind or the wrong thing is released. Rework this so that taking something and recording it are one step, and the two message callbacks are described in one place for both setup and teardown. Answers, item texts and the order of the client calls must stay as they are.

Eds_Init takes five things that need releasing: the context, the initialised library, the client message callback, the server message callback and the locale. For each of them the present code makes the call, compares the answer with CS_SUCCEED, returns on failure, and then sets a bit in gbl->taken as a separate statement below the closing brace. Eds_Term works from these bits, so the cleanup is only as good as those five loose statements.

Nothing is wrong in the result today. Each bit is set right after its own call, and each one matches. The weakness is that nothing ties the two together. If someone inserts another call between the check and the bit, or copies a block and forgets to change the constant, the code still compiles, and the fault shows only when Eds_Term runs. The contract in eds_contract.h says that Eds_Term follows a failed Eds_Init on the partly built global block, so that path has to be right.

The message callbacks are the worst case, because their facts are spread furthest. Eds_Init has two nearly identical ct_callback blocks that differ in the type, the function, the bit and the item text. Eds_Term has two more that repeat the type and the bit. That is four calls for two callbacks, and the pairing of CS_CLIENTMSG_CB with kClientCallbackSet, for example, is written once in each function.

I solve the first part with a small function, Take, which receives the block, the bit and the answer of the client call. It returns false for anything but CS_SUCCEED and leaves the block alone; otherwise it sets the bit and returns true. The call itself stands in the argument list, so the condition that checks the call also names what it took. The failure branches stay in Eds_Init, because they differ: the context and the locale reset their pointer to nullptr, the callbacks answer with an item, and ct_init only answers the code.

For the second part I describe the callbacks in a constant array, kMessageCallbacks, with one row per callback holding its type, function, taken bit and item. Eds_Init walks the array to install them and Eds_Term walks it to remove them. The client row comes first, because both functions handle the client callback before the server callback today, and I want the sequence of client calls unchanged.

I consider a full table of all five steps, each with an acquire and a release function, but decide against it. The context, library and locale calls have different signatures and different failure handling, so such a table would be mostly lambdas and harder to read than the straight sequence. Eds_Term also calls ct_exit before cs_loc_drop and cs_ctx_drop, which is not the exact reverse of the order in Eds_Init, so one shared table would need a second ordering. The two callbacks differ only in data, and that is where a table pays for itself.

The cs_config call that stores the control block as user data does not go through Take. It takes nothing that needs a release of its own, and it has no bit in InitTaken. The same holds for the ct_config query of CS_VER_STRING, which only reads. Giving either of them a bit would suggest a release that does not exist.

As a first example, suppose that ct_callback fails for CS_SERVERMSG_CB. Under the present lines the bits set so far are 0x1, 0x2 and 0x4, so gbl->taken is 0x7, and the answer is NDS_RET_IVL_EHR, which is 11, with the item "Server Call". Under the new lines the first pass of the loop sets 0x4, and the second pass gets false from Take and returns the same code with callback.item, which is "Server Call". gbl->taken is again 0x7, so the server callback is not recorded as installed.

As a second example, suppose that cs_loc_alloc fails. At present gbl->taken is 0xF at that point, gbl->locale is set to nullptr and the answer is NDS_RET_EDS_ENVACQ, which is 1000, without an item. With Take in the condition all three stay the same, since the reset and the answer remain in the branch. When every acquisition succeeds, the block holds 0x1F in both versions.

On the Eds_Term side the step lambda stays as it is, and only its two callback uses become one loop. It still clears the bit before it runs the release, and it still keeps the first failure as NDS_RET_EDS_ENVFREE while the later steps go on. The release lambda in the loop captures the current row by reference, which is safe because step runs it immediately. The function pointers need a reinterpret_cast, so the array is const and not constexpr.

The tests should pin down the equivalence through the import patch in ct_imports.h. For each of the five acquiring calls, a test can make that call fail, then check the answer, the item and the taken bits, and afterwards run Eds_Term and check that exactly the recorded things are released. A replaced ct_callback that notes its type and whether the function is null would also fix the order: client and then server, on installation and on removal. The existing environment tests probably cover part of this and should pass unchanged, since neither the answers nor the calls differ.

@@ -21,6 +21,31 @@
 
 constexpr std::size_t kVersionBuffer = 750;
 
+// A message callback of the context: its type and function, the bit that
+// records it in the block, and the item a failed installation names.
+struct MessageCallback {
+  CS_INT type;
+  CS_VOID* function;
+  uint32_t taken;  // InitTaken bit
+  const char* item;
+};
+
+// In the order in which Eds_Init installs and Eds_Term removes them.
+const MessageCallback kMessageCallbacks[] = {
+    {CS_CLIENTMSG_CB, reinterpret_cast<CS_VOID*>(&EdsSyb_ClientMsgCb), kClientCallbackSet,
+     "Client Call"},
+    {CS_SERVERMSG_CB, reinterpret_cast<CS_VOID*>(&EdsSyb_ServerMsgCb), kServerCallbackSet,
+     "Server Call"},
+};
+
+// Checks the answer of a call that takes something and, when it succeeded,
+// records `taken` in the block for Eds_Term. False: nothing was taken.
+bool Take(EDL_GBL_DSC* gbl, uint32_t taken, CS_RETCODE answer) {
+  if (answer != CS_SUCCEED) return false;
+  gbl->taken |= taken;
+  return true;
+}
+
 }  // namespace
 }  // namespace nds::sybase
 
@@ -36,41 +61,35 @@
   gbl->codePage = 1252;
 
   // No diagnostics here: the callbacks find no session before a connect.
-  if (call.cs_ctx_alloc(gbl->version, &gbl->context) != CS_SUCCEED) {
+  if (!Take(gbl, kContextTaken, call.cs_ctx_alloc(gbl->version, &gbl->context))) {
     gbl->context = nullptr;
     return Answer(fb, NDS_RET_EDS_ENVACQ);
   }
-  gbl->taken |= kContextTaken;
   NDS_CTL_DSC* self = ctl;
   if (call.cs_config(gbl->context, CS_SET, CS_USERDATA, &self, sizeof self, nullptr) !=
       CS_SUCCEED) {
     return Answer(fb, NDS_RET_EDS_ENVACQ);
   }
-  if (call.ct_init(gbl->context, gbl->version) != CS_SUCCEED) {
+  if (!Take(gbl, kLibraryInitialised, call.ct_init(gbl->context, gbl->version))) {
     return Answer(fb, NDS_RET_EDS_ENVACQ);
   }
-  gbl->taken |= kLibraryInitialised;
-  if (call.ct_callback(gbl->context, nullptr, CS_SET, CS_CLIENTMSG_CB,
-                       reinterpret_cast<CS_VOID*>(&EdsSyb_ClientMsgCb)) != CS_SUCCEED) {
-    return Answer(fb, NDS_RET_IVL_EHR, "Client Call");
+  for (const MessageCallback& callback : kMessageCallbacks) {
+    if (!Take(gbl, callback.taken,
+              call.ct_callback(gbl->context, nullptr, CS_SET, callback.type,
+                               callback.function))) {
+      return Answer(fb, NDS_RET_IVL_EHR, callback.item);
+    }
   }
-  gbl->taken |= kClientCallbackSet;
-  if (call.ct_callback(gbl->context, nullptr, CS_SET, CS_SERVERMSG_CB,
-                       reinterpret_cast<CS_VOID*>(&EdsSyb_ServerMsgCb)) != CS_SUCCEED) {
-    return Answer(fb, NDS_RET_IVL_EHR, "Server Call");
-  }
-  gbl->taken |= kServerCallbackSet;
   char version[kVersionBuffer] = {};
   CS_INT length = 0;
   if (call.ct_config(gbl->context, CS_GET, CS_VER_STRING, version, sizeof version, &length) !=
       CS_SUCCEED) {
     return Answer(fb, NDS_RET_EDS_ENVSET, "SYBASE_VERSION");
   }
-  if (call.cs_loc_alloc(gbl->context, &gbl->locale) != CS_SUCCEED) {
+  if (!Take(gbl, kLocaleTaken, call.cs_loc_alloc(gbl->context, &gbl->locale))) {
     gbl->locale = nullptr;
     return Answer(fb, NDS_RET_EDS_ENVACQ);
   }
-  gbl->taken |= kLocaleTaken;
   // The name stays terminated whatever the call writes: it gets one byte
   // less than the field.
   char charset[sizeof gbl->charset] = {};
@@ -93,12 +112,11 @@
     gbl->taken &= ~taken;
     if (release() != CS_SUCCEED && rc == NDS_RET_OK) rc = NDS_RET_EDS_ENVFREE;
   };
-  step(kClientCallbackSet, [&] {
-    return call.ct_callback(gbl->context, nullptr, CS_SET, CS_CLIENTMSG_CB, nullptr);
-  });
-  step(kServerCallbackSet, [&] {
-    return call.ct_callback(gbl->context, nullptr, CS_SET, CS_SERVERMSG_CB, nullptr);
-  });
+  for (const MessageCallback& callback : kMessageCallbacks) {
+    step(callback.taken, [&] {
+      return call.ct_callback(gbl->context, nullptr, CS_SET, callback.type, nullptr);
+    });
+  }
   step(kLibraryInitialised, [&] { return call.ct_exit(gbl->context, CS_FORCE_EXIT); });
   step(kLocaleTaken, [&] { return call.cs_loc_drop(gbl->context, gbl->locale); });
   step(kContextTaken, [&] { return call.cs_ctx_drop(gbl->context); });
